Checking, repairing and mapping byte strings takes one decoder call per character, even though most of what passes through is plain ASCII: names, templates, bug report text. Repairing also copies its good text one sequence at a time. In addition, the mapping function keeps its own bookkeeping for where a well-formed run begins and ends, although the other two functions walk the same runs.

Make all three handle long ASCII stretches and whole well-formed runs cheaply, and let them agree in one place on where a run ends. Results must stay byte for byte the same, including for malformed input.

The three functions that look at possibly malformed bytes, isValidUtf8, repairedUtf8 and mappingValidRuns, are each built around a loop that calls sequenceLength at the current index and steps forward by what it returns. For ASCII that step is one byte. A string of a thousand ASCII characters therefore costs a thousand decoder calls, although the only question for each of those bytes is whether its top bit is clear.

repairedUtf8 adds a second cost. For each good sequence it takes a substr and appends it, so well-formed ASCII input is copied one byte at a time into a buffer that already has room for all of it. The bug report code runs its bytes through this function, and that text is probably the longest input it gets. Bytes that need no repair at all are the common case, and this is where the loop does the most needless work.

The third point is duplication. All three functions need to know where the well-formed stretch that starts here ends. isValidUtf8 asks whether it ends at the end of the text, repairedUtf8 could copy the stretch whole, and mappingValidRuns has to pass it whole to map. Only mappingValidRuns works the stretch out explicitly, with runStart beside index, a flush inside the loop and a second flush after it. That is the hardest of the three loops to read, and the flush after the loop is easy to forget if somebody changes it.

So I want one helper, validRunEnd, that takes an index and returns the index of the first byte that starts no well-formed sequence, or the size of the text if there is no such byte. isValidUtf8 then becomes a single comparison with text.size(). The other two become loops over runs: take the run, deal with the bad byte that ended it if there is one, and continue one past that byte. The test runEnd < bytes.size() separates a run ended by a bad byte from one ended by the end of the input, so mappingValidRuns no longer needs its second flush.

The ASCII shortcut belongs inside that helper, so that all three functions gain from it. asciiEnd loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII and the index moves by eight. Otherwise it falls through to a byte loop that finds the exact position. The byte loop also handles the last few bytes, when fewer than eight remain. Byte order does not matter, because the word test only asks whether any top bit is set and never where. The load goes through std::memcpy, since a string_view can start at any address and a cast pointer read would be undefined behaviour.

I considered calling asciiEnd before each decode, but text in a non-Latin script would then pay for a wasted word load on every character. Instead validRunEnd decodes first and calls asciiEnd only when the length is 1, which in UTF-8 means the byte is ASCII. Text made up of multi-byte sequences keeps the same one decoder call per character as now, plus a comparison. Processor-specific vector instructions would go further on long input, but they would bring per-platform code into a small file, and many of the inputs are file and folder names that are too short to benefit.

Another possibility is to hand the check and the repair to ICU, as the UTF-16 conversions do. I do not want that for the repair. The comment in repairedUtf8 promises that E2 82 41 becomes two U+FFFD and "A", one replacement per bad byte, whereas a library decoder may well treat the cut sequence E2 82 as a single error. The decoder's rules for what is well-formed are not in question here, so sequenceLength stays as it is and remains the only judge of anything beyond ASCII.

Take the twelve bytes of "Capture_0001" in repairedUtf8. Today the loop runs twelve times, with twelve calls to sequenceLength and twelve one-byte appends. With the run helper, sequenceLength is called once at index 0 and returns 1. asciiEnd starts at index 1, clears one word and reaches index 9, and its byte loop takes the last three bytes to 12. The run ends at 12, so there is a single append of twelve bytes and no replacement. The resulting string is identical.

Now take the malformed example, E2 82 41. Today index 0 gives length 0, so U+FFFD is added and the index moves to 1. The same happens at 1, and "A" is appended at 2. In the new form validRunEnd(bytes, 0) returns 0, so the append is empty, U+FFFD is added and the index becomes 1. The second pass does the same and moves to 2. The third pass finds a run from 2 to 3, appends "A" and adds no replacement because 3 is the size. The index then becomes 4, which is past the end, and the loop condition stops it before anything is read there.

For mappingValidRuns the contract with map matters as much as the bytes. Map must receive the longest run in one call, because case mapping can depend on neighbouring letters, and the folder path code passes lowercased, uppercased and folded here. validRunEnd continues across the border between ASCII and multi-byte sequences, so "AB", FF, "C" still gives map("AB"), the byte FF and map("C"), in that order. An empty run between two bad bytes still leads to no call, and empty input never enters the loop.

The comment at the top of the file describes loops that step over sequences and react to 0. That stops being true, so it has to describe the shared scan and the byte that ends a run instead. No signature changes, so callers need no attention.

Tests should concentrate on the word boundary, since that is where a mistake could hide. I would place one bad byte, and separately one two-byte character, at every offset of an ASCII string of about twenty bytes, and check all three functions for each. Lengths of seven, eight, nine and ten bytes deserve their own cases, as does a view that starts at an odd address. For the mapping, a function that wraps its argument in brackets would show exactly which runs it receives, including a mixed ASCII and accented run that has to arrive in one piece.

@@ -1,13 +1,16 @@
 /*
  * Checks, repairs and maps byte strings that may not be well-formed UTF-8, and converts between
- * UTF-8 and UTF-16. The checking, repairing and mapping loops share one decoder, which gives the
- * length of the sequence at an index or 0. They step over a good sequence whole and differ in what
- * they do on 0: stop, substitute or copy the byte. The UTF-16 conversions leave decoding to ICU
- * instead.
+ * UTF-8 and UTF-16. Checking, repairing and mapping share one scan, which gives the end of the
+ * well-formed run at an index and passes over ASCII eight bytes at a time. They take a run whole
+ * and differ in what they do at the byte that ends it: stop, substitute or copy the byte. The
+ * UTF-16 conversions leave decoding to ICU instead.
  */
 #include "text/Utf8.h"
 
 #include "text/detail/IcuStrings.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumora::text {
 
@@ -56,33 +59,62 @@
     return length;
 }
 
+// The index of the first byte at or after the index that is not ASCII, or the text's size. The
+// index may be the size itself.
+std::size_t asciiEnd(std::string_view text, std::size_t index) {
+    // The top bit of each byte. Only whether one is set counts, not which, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (text.size() - index >= sizeof(topBits)) {
+        std::uint64_t word = 0;
+        // Copied, not read through a cast pointer: the bytes need not be aligned.
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        index += sizeof(word);
+    }
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// The end of the longest well-formed run that starts at the index: the index of the first byte
+// that starts no well-formed sequence, or the text's size. The index itself when the run is empty.
+std::size_t validRunEnd(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        const auto length = sequenceLength(text, index);
+        if (length == 0) {
+            break;
+        }
+        index += length;
+        // A sequence of one byte is ASCII, and more ASCII is likely to follow it.
+        if (length == 1) {
+            index = asciiEnd(text, index);
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t index = 0; index < text.size();) {
-        const auto length = sequenceLength(text, index);
-        if (length == 0) {
-            return false;
-        }
-        index += length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string repairedUtf8(std::string_view bytes) {
     std::string repaired;
     repaired.reserve(bytes.size());
     for (std::size_t index = 0; index < bytes.size();) {
-        const auto length = sequenceLength(bytes, index);
-        if (length == 0) {
+        const auto runEnd = validRunEnd(bytes, index);
+        repaired.append(bytes.substr(index, runEnd - index));
+        if (runEnd < bytes.size()) {
             repaired += "\xEF\xBF\xBD";
-            // Moves one byte, not the length the lead announced, so good text after a cut sequence
-            // survives: E2 82 41 becomes two U+FFFD and "A".
-            ++index;
-            continue;
         }
-        repaired.append(bytes.substr(index, length));
-        index += length;
+        // Moves one byte past the run, not the length the lead announced, so good text after a cut
+        // sequence survives: E2 82 41 becomes two U+FFFD and "A".
+        index = runEnd + 1;
     }
     return repaired;
 }
@@ -90,23 +122,17 @@
 std::string mappingValidRuns(std::string_view bytes, std::string (*map)(std::string_view)) {
     std::string mapped;
     mapped.reserve(bytes.size());
-    std::size_t runStart = 0;
-    for (std::size_t index = 0; index < bytes.size();) {
-        const auto length = sequenceLength(bytes, index);
-        if (length != 0) {
-            index += length;
-            continue;
+    for (std::size_t runStart = 0; runStart < bytes.size();) {
+        const auto runEnd = validRunEnd(bytes, runStart);
+        // Between adjacent bad bytes the run is empty, and map is not called for it.
+        if (runEnd > runStart) {
+            mapped += map(bytes.substr(runStart, runEnd - runStart));
         }
-        // Between adjacent bad bytes the run is empty, and map is not called for it.
-        if (index > runStart) {
-            mapped += map(bytes.substr(runStart, index - runStart));
+        if (runEnd < bytes.size()) {
+            mapped.push_back(bytes[runEnd]);
         }
-        mapped.push_back(bytes[index]);
         // The next run starts just past the bad byte: "AB", FF, "C" gives map("AB"), FF, map("C").
-        runStart = ++index;
-    }
-    if (runStart < bytes.size()) {
-        mapped += map(bytes.substr(runStart));
+        runStart = runEnd + 1;
     }
     return mapped;
 }
